A remote print request is a file path together with its print-file type, but the two can come apart. A request that arrives with an empty path wipes out a valid request still waiting to be picked up. A path set on its own through `setRemoteFilePath` is handed out with whatever type an earlier request left behind. An empty request should be ignored with a warning, leaving the waiting one intact. A path set without a type should be handed out as type 0. Otherwise a wanted print is lost, or a file is treated as coming from the wrong source.

The pending remote request lives in two separate globals, `g_remoteFilePath` and `g_remoteFileType`, both guarded by `g_textLock`. `sltPrintCloudFile` writes both under the lock, and `takeRemotePrintRequest` reads both under the lock, so there is no race between them. The trouble is that the other writes touch only the path. `setRemoteFilePath` assigns the path and leaves the type alone, and `takeRemotePrintRequest` clears the path and also leaves the type alone. The type therefore outlives the request it belonged to.

The leftover type shows with a short sequence. `sltPrintCloudFile` receives `a.kldlpv4` with type 1, and `takeRemotePrintRequest` hands out that pair and clears the path, but `g_remoteFileType` is still 1. If `setRemoteFilePath` then stores `b.kldlpv4`, the next take returns `b.kldlpv4` with type 1, although nobody gave that file a type. With the new lines the take resets the whole request, and the path set on its own is stored with type 0, so the second take returns `b.kldlpv4` with type 0. This matters because the type says where a print came from: 1 stands for the cloud and 2 for a LAN client, and the taker is expected to make the type current.

The second gap is in `sltPrintCloudFile` itself, which accepts an empty path. An empty path is also how `takeRemotePrintRequest` recognises that nothing is pending. So if `a.kldlpv4` with type 1 is waiting and a request with an empty path and type 2 arrives, the stored path becomes empty, the next take returns false, and the first file is never offered. After the change the empty request is logged with `qCWarning` and returns before the lock is taken, so the next take still returns `a.kldlpv4` with type 1.

I could patch this by adding `g_remoteFileType = 0` in `setRemoteFilePath` and in `takeRemotePrintRequest`. That fixes today's sequences, but it keeps two variables that every writer has to remember to update together, which is exactly how the type came to be left behind. Putting the path and the type into one small `RemoteRequest` struct lets each writer replace the whole value. The struct stays in the file's anonymous namespace, so the signatures of the free functions and the slot do not change.

For a path set without a type I choose 0. It is the value `g_remoteFileType` starts with, so a path set before any typed request is already handed out with 0 today, and that result stays. It is also the value for a file chosen on the printer, which is the neutral choice when no remote source is known. Keeping the type of a request that is still waiting would be the alternative, but then the new path would carry another request's type. So `setRemoteFilePath` replaces a waiting request entirely, its type included.

`setRemoteFilePath` must go on accepting an empty path, because that is a way to clear the pending request. It now stores an empty path with type 0, which is the same state as after a take. Only the slot refuses an empty path, since a request to print a file that has no name cannot mean anything useful. I do not judge the type in the slot: whatever type comes with a path that is not empty is stored as before, and a later valid request still replaces an earlier one.

When nothing is pending, `takeRemotePrintRequest` still returns false without writing to `path` or `type`, so a caller's own variables keep their values. The existing comment in the slot, that a request dropped during a print does not change the running job's type, also remains true, because the slot still does not touch the current print-file type.

A test should pin down both sequences above: a waiting request survives an empty one with its path and type, and a path set on its own after a typed request has been taken comes out with type 0. It should also set a path on its own while a typed request is waiting and expect type 0, and check that `setRemoteFilePath` with an empty string makes the next take return false.

@@ -50,8 +50,14 @@
 
 std::mutex g_textLock;
 QString m_printFileName;
-QString g_remoteFilePath;
-int g_remoteFileType = 0;  // the type of the pending remote request, with g_remoteFilePath under g_textLock
+
+// The file a remote request wants printed and the print-file type it came with. Both are set and cleared as
+// one value, so a type never outlives the path it belongs to.
+struct RemoteRequest {
+    QString path;  // empty when no request is pending
+    int type = 0;  // 0 for a path that was set without a type
+};
+RemoteRequest g_remoteRequest;  // under g_textLock
 
 // A copy of the job's record when the job parsed its file.
 bool parsedRecord(PrintFileData &out) {
@@ -68,22 +74,24 @@
 
 QString remoteFilePath() {
     std::lock_guard<std::mutex> lock(g_textLock);
-    return g_remoteFilePath;
+    return g_remoteRequest.path;
 }
 
 void setRemoteFilePath(const QString &path) {
     std::lock_guard<std::mutex> lock(g_textLock);
-    g_remoteFilePath = path;
+    // A path set on its own is a request of its own: it does not inherit the type of an earlier one. An empty
+    // path clears the pending request.
+    g_remoteRequest = RemoteRequest{path, 0};
 }
 
 bool takeRemotePrintRequest(QString &path, int &type) {
     std::lock_guard<std::mutex> lock(g_textLock);
-    if (g_remoteFilePath.isEmpty()) {
+    if (g_remoteRequest.path.isEmpty()) {
         return false;
     }
-    path = g_remoteFilePath;
-    type = g_remoteFileType;
-    g_remoteFilePath.clear();
+    path = g_remoteRequest.path;
+    type = g_remoteRequest.type;
+    g_remoteRequest = RemoteRequest();
     return true;
 }
 
@@ -383,11 +391,16 @@
 void KLController::sltPrintCloudFile(QString filePath, int type) {
     // Any thread.
     qCDebug(lcController) << "static void KLController::sltPrintCloudFile(QString, int)" << "filePath : " << filePath;
+    // An empty path means "none pending": stored, it would drop a request that still waits to be picked up.
+    if (filePath.isEmpty()) {
+        qCWarning(lcController) << "static void KLController::sltPrintCloudFile(QString, int)"
+                                << "a request without a file path is ignored, type :" << type;
+        return;
+    }
     // The type becomes the print-file type when the request is picked up, so a request dropped during a
     // print does not change the running job's type.
     std::lock_guard<std::mutex> lock(g_textLock);
-    g_remoteFilePath = filePath;
-    g_remoteFileType = type;
+    g_remoteRequest = RemoteRequest{filePath, type};
 }
 
 void KLController::sltChangePrintStatusToEnd() {
